When the pitch track has no points, or when the input, output or target has no pitch at any point, the picture shows a legend entry for a curve that is simply absent. Nobody can tell a silent recording from a failed analysis or a drawing fault. The picture should say in words which case applies and name the curves concerned. Pictures with pitches in all three should stay as they are.

A pitch of 0 or less means "none": it is left out of the range and breaks the curves. That is right for a short gap, but when a whole column of the track is like that, the curve disappears without comment. After the legend loop, dessinerCourbe returns the image directly, so the only trace of the problem is a legend colour with no matching line. An empty courbe ends the same way, although its cause is different: there is nothing to draw at all, as opposed to points that carry no pitch.

The renderer passes the track, the duration and the output file name to dessinerCourbe and gets back only an image, so the picture itself is the natural place for the explanation. An exception or an invalid image would be worse, because a recording without a detected pitch is legitimate input and its empty plot is still correct. Widening the legend labels is another option, but each label has only a small slot there. I prefer one sentence inside the plot, at its top left, painted last so that no curve covers it. It uses the names input, output and target, so the reader can match them to the three curves.

The wording comes from a small helper next to pasRond, which looks at the data and returns an empty string when there is nothing to report. It checks for the empty track first, because otherwise all three columns would count as missing and the two cases would read alike. For the columns it uses the same rule as the rest of the drawing: a value above 0 is a pitch, and a single such value is enough for the curve to count as present. The test is therefore about the data, not about how much of a line is visible.

Take two points whose entree is 60.2 and 60.4, whose sortie is 60.0 both times and whose cible is 0 both times. Today the image is returned right after the legend, with no hint about the target. With the change it also carries "No pitch at any point for: target". If all three fields are 0 in both points, the text becomes "No pitch at any point for: input, output, target", and an empty vector gives "No points in the pitch track". If cible is 60.0 in just one of the two points, the helper returns an empty string and nothing extra is painted.

The comment at the top of the file lists the painting order, so it has to mention the message as the last layer. A test can only go through the returned image: it should pin down that an empty track and an all-zero track of the same duration give different pixels near the top left of the plot, and that a track with a pitch in every column gives the same image as before. The exact glyphs depend on the font, so I would not compare them across machines.

@@ -2,8 +2,9 @@
  * Turns the pitch track into a CSV table and a fixed-size picture. The drawing derives a pitch
  * range from the voiced points, builds two mappings from time and MIDI pitch to pixels, and sends
  * the grid, labels and curves through them. Painting order is stacking order: background, rows,
- * time lines, target band, input line, output line, then frame, title and legend. A pitch of 0 or
- * less means "none"; it is left out of the range and breaks the curves.
+ * time lines, target band, input line, output line, then frame, title, legend and the message naming
+ * the curves that have no pitch. A pitch of 0 or less means "none"; it is left out of the range and
+ * breaks the curves.
  */
 #include "Courbe.h"
 
@@ -50,6 +51,29 @@
         if (etendue / pas <= maximum)
             return pas;
     return 3600.0;
+}
+
+// Says why curves are missing from the picture; empty when all three have at least one pitch.
+juce::String messageAbsence (const std::vector<PointCourbe>& courbe)
+{
+    // Tested first: without points every curve would count as missing, which hides the real cause.
+    if (courbe.empty())
+        return "No points in the pitch track";
+
+    juce::StringArray absentes;
+    const auto verifier = [&] (float PointCourbe::*champ, const char* nom)
+    {
+        const auto aUneHauteur = [champ] (const PointCourbe& p) { return p.*champ > 0.0f; };
+        if (std::none_of (courbe.begin(), courbe.end(), aUneHauteur))
+            absentes.add (nom);
+    };
+    // Same names and order as the legend.
+    verifier (&PointCourbe::entree, "input");
+    verifier (&PointCourbe::sortie, "output");
+    verifier (&PointCourbe::cible, "target");
+    if (absentes.isEmpty())
+        return {};
+    return "No pitch at any point for: " + absentes.joinIntoString (", ");
 }
 
 } // namespace
@@ -244,6 +268,14 @@
                     juce::Justification::centredLeft);
         gauche += 120.0f;
     }
+
+    // Painted last, inside the plot, so that no curve covers it.
+    const auto absence = messageAbsence (courbe);
+    if (absence.isNotEmpty())
+    {
+        g.setColour (TEXTE);
+        g.drawText (absence, zone.reduced (10.0f, 8.0f), juce::Justification::topLeft);
+    }
     return image;
 }
 
